Recognising the brands of a HEIF file repeats the same search once for AVIF and once for HEIC, differing only in the brands and the result. State which brand means which format in one place, searched once, so the mapping is easy to read and extend. Results must not change.

The brandFormat lambda answers one question: which format, if any, the four bytes at a given position name. It does so with two loops whose bodies are identical apart from the value they return. The first tries "avif" and "avis" and returns kAvif; the second tries six HEIC brands and returns kHeic. The relation between brand and format is really data, but here it is spread over control flow, so a further format would need a third copy of the loop.

I prefer a small constant table that pairs each brand with its InputFormat, placed just above the comment that explains the file type box. The lambda then needs a single loop that returns the format of the matching row. A helper taking a list of brands would also remove the repeated loop body, but it would still need one call and one return per format, and the mapping would stay inside the function.

The comparison itself stays as it is: StartsWith with end as the size and a length of 4. That matters because end is the smaller of size and boxSize, so a brand cut off by either limit still fails to match. All eight brands differ from each other, so at most one row can match and the order of the rows cannot affect the result. I keep the present order anyway.

For bytes at position 8 that read "heic", with end at 24, the present code fails on both AVIF brands and returns kHeic from the second loop; the table gives kHeic from its third row. For "mif1" at the same position, both versions find no match and return kUnknown. With end at 10, nothing matches at position 8 either way, because 12 bytes would be needed. Tests should pin down each of the eight brands with its format, plus a general brand such as "mif1" that has to stay undecided on its own.

@@ -18,6 +18,17 @@
     return size >= at + length && std::memcmp(head + at, text, length) == 0;
 }
 
+// The brands that tell the format by themselves. Each is four characters long and listed once.
+struct Brand {
+    const char* name;
+    InputFormat format;
+};
+constexpr Brand kBrands[] = {
+    {"avif", InputFormat::kAvif}, {"avis", InputFormat::kAvif}, {"heic", InputFormat::kHeic},
+    {"heix", InputFormat::kHeic}, {"heim", InputFormat::kHeic}, {"heis", InputFormat::kHeic},
+    {"hevc", InputFormat::kHeic}, {"hevx", InputFormat::kHeic},
+};
+
 // A HEIF file (HEIC or AVIF) starts with its file type box: its size, "ftyp",
 // the major brand, a version, then compatible brands up to the box's end.
 // Files that name only the general brands (mif1, msf1, miaf) are told apart
@@ -34,14 +45,9 @@
     // follows.
     const std::size_t end = std::min(size, boxSize);
     const auto brandFormat = [&](std::size_t at) {
-        for (const char* brand : {"avif", "avis"}) {
-            if (StartsWith(head, end, at, brand, 4)) {
-                return InputFormat::kAvif;
-            }
-        }
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
-            if (StartsWith(head, end, at, brand, 4)) {
-                return InputFormat::kHeic;
+        for (const Brand& brand : kBrands) {
+            if (StartsWith(head, end, at, brand.name, 4)) {
+                return brand.format;
             }
         }
         return InputFormat::kUnknown;
